The standby test proves less than it sets out to. With the primary stopped, the repeated month page may be a copy the service kept, so it need not show that the standby was read. The login tried afterwards already existed when the standby was cloned. Nothing checks that a month's "as of" moment follows replay instead of the clock, and the conflict test leaves out row cursors that read their result whole. Please cover these cases, so that a regression in serving from the standby cannot pass unnoticed. Keep every existing check.

The weakest point is in pageWhileThePrimaryIsDown. The service is built with WebSettings{}, so it runs with its defaults, and the default cacheSeconds is 5: a month's page may be reused for that long. The test requests /month, stops the primary and requests the same /month with the same session. If the stop is quick, the second reply can be the kept page.

Take a page read at second 0 and a primary that is down by second 2. Under the present lines the request at second 2 falls inside the five seconds, so status 200 and the right total may come from memory without any query. With cacheSeconds at 0 the service reads on every request, so the same request at second 2 has to reach a database, and only the standby is running. The expected status and total stay the same, but now they prove something about the standby.

I could sleep past the five seconds instead. That would tie the test to a default that may change and would make each run longer. Setting the value to 0 states the intent directly, and WebSettings documents 0 as reading on every request.

The second gap is in the logins. After the stop, the test logs in afresh as worker, whose login was there before the standby was cloned. That shows the standby can authenticate a worker, but not that a login created later gets there. In daily use, logins are added while the standby is already streaming, so this is the more realistic case.

So I add a second worker's login on the primary at the start of that test, clear must_change as the setup does for the first worker, and only then call waitForReplay. Once the primary is down, this login must get 303 and its /month must return 200. I do not compare a total for this worker, because I cannot be sure that his last month has any money in it. The worker is the one with the most entries apart from workerId, and the test verifies that such a worker was found.

Logging in now happens three times in this test, always with a first request for the CSRF cookie followed by the form. I move this pair into a logIn helper that returns the login's reply. The callers still compare the status with 303 themselves, so no check disappears into the helper.

The third gap is the moment the figures belong to. WorkerMonth::asOf is documented as the standby's last replayed change, and the page tells the worker how fresh his data is. If that value came from the clock, a standby that lags badly would look perfectly current. The present page test only looks for the words "Данные на", which would appear either way.

To pin this down I need a standby that is behind on purpose. Pausing replay with pg_wal_replay_pause does this without touching the shop's tables. The alternative is to change an entry on the primary and watch the total, but that depends on columns and triggers I would have to check first. A replay mark is harmless and already part of this test. The pause needs superuser rights on the standby, which tabel_admin probably has as the cluster's administrator; that still has to be checked against the cluster script.

The order of steps matters. I pause, write a mark, and wait until pg_last_wal_receive_lsn is ahead of pg_last_wal_replay_lsn, so that WAL has arrived and is waiting. Only then do I read the month. A second read 1100 milliseconds later must give exactly the same asOf. If the last replayed change was at 10:00:00 and the two reads happen at 10:00:01 and 10:00:02, both must say 10:00:00, whereas a clock-based value would differ even when rounded to seconds.

After replay resumes, waitForReplay writes a further mark and waits for it. WAL is replayed in order, so the earlier mark must then be present as well, and asOf must be later than the held value. The second mark is committed more than a second after the held moment, so this comparison does not depend on sub-second precision. Kopecks must be equal in both reads, since only marks were written in between.

A failed QVERIFY returns from the test function, which would leave replay paused and make the next test wait in vain. A qScopeGuard therefore resumes replay on every way out. It catches DataError because an exception must not escape from a destructor. On the normal path replay is resumed explicitly first, and resuming a second time is harmless.

For this the test must be able to write a mark without waiting for it. Today waitForReplay does both, and its lookup is a local lambda. I split it into writeMark, which returns the number, and marked, which looks for it on a given connection. waitForReplay keeps its 30-second limit, and a table that has not been replayed yet still counts as not there.

The last gap is in readAgainAfterConflict. It covers a Dataset and a RowCursor in its default mode, but RowCursor also has Mode::Whole, which runs a plain statement instead of declaring a server-side cursor. The class promises one repeat of a cancelled first read without limiting it to one mode. I add a whole column and a third row. With cursor true and whole true the statement runs plainly, so its pg_sleep(3.0) text is what the locker finds in pg_stat_activity. The same checks then apply: the lock was taken, the count equals the primary's, and the conflict counter rose.

The new replay test has to come before pageWhileThePrimaryIsDown, because that test stops the primary for good and Qt Test runs the slots in declaration order. Both tests need the first day of last month, so lastMonth computes it in one place with the same arithmetic as now: on 15 March 2025 it gives 1 February 2025, and on 10 January 2025 it gives 1 December 2024. The comment at the top of the file speaks of one test and the other, so it has to describe three tests now.

@@ -5,8 +5,9 @@
  * points the service's ordinary connection at the primary and its reports connection at the
  * standby. waitForReplay writes a mark on the primary and polls the standby until the mark
  * appears, so a test reads replayed data. One test forces a replay lock conflict to check that a
- * cancelled read is run again; the other stops the primary and checks that the page and a fresh
- * login are still served.
+ * cancelled read is run again, on each reading path; one holds the replay back to check that a
+ * month's moment is the standby's and not the clock's; the last stops the primary and checks that
+ * the page and fresh logins, one of them given after the cloning, are still served.
  */
 #include "data/connection.h"
 #include "data/connectionstring.h"
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -86,8 +88,8 @@
         QSqlQuery q = execBound(c, sql, {});
         return q.next() ? q.value(0) : QVariant();
     }
-    // The standby has replayed everything the primary wrote so far: a mark written now is there.
-    void waitForReplay()
+    // Writes a new mark on the primary and returns it, without waiting for the standby.
+    int writeMark()
     {
         auto p = open(primaryPort, QStringLiteral("tabel_admin"));
         execBound(p.get(), QStringLiteral("create table if not exists public.replay_mark (n integer)"), {});
@@ -95,21 +97,27 @@
         // earlier call used.
         const int mark = ++sequence;
         execBound(p.get(), QStringLiteral("insert into public.replay_mark values (%1)").arg(mark), {});
+        return mark;
+    }
+    // True once exactly one row with this mark is on the standby. A DataError while the table
+    // itself has not been replayed counts as not yet.
+    static bool marked(Connection *standby, int mark)
+    {
+        try {
+            return scalar(standby,
+                          QStringLiteral("select count(*) from public.replay_mark where n = %1").arg(mark))
+                       .toInt() == 1;
+        } catch (const DataError &) {
+            return false; // the table itself not replayed yet
+        }
+    }
+    // The standby has replayed everything the primary wrote so far: a mark written now is there.
+    void waitForReplay()
+    {
+        const int mark = writeMark();
         auto s = open(standbyPort, QStringLiteral("tabel_admin"));
-        // True once exactly one row with this mark is on the standby. A DataError while the table
-        // itself has not been replayed counts as not yet.
-        const auto there = [&] {
-            try {
-                return scalar(
-                           s.get(),
-                           QStringLiteral("select count(*) from public.replay_mark where n = %1").arg(mark))
-                           .toInt() == 1;
-            } catch (const DataError &) {
-                return false; // the table itself not replayed yet
-            }
-        };
         // Polls for up to 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(there(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(marked(s.get(), mark), 30000);
     }
     // A form makes the request a POST. The jar's cookies are sent, and the name=value part of each
     // Set-Cookie reply header (before the first ';') is stored back, so later requests carry the
@@ -132,6 +140,24 @@
                 jar.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
             }
         return reply;
+    }
+
+    // Logs in with an empty jar: the first request sets the CSRF cookie that the login form must
+    // echo back. The reply is the login's.
+    WebReply logIn(WebService &service, QHash<QString, QString> &jar, const QString &login,
+                   const QString &password)
+    {
+        request(service, jar, QStringLiteral("/"));
+        return request(service, jar, QStringLiteral("/login"),
+                       {{QStringLiteral("csrf"), jar.value(QStringLiteral("tabel_csrf"))},
+                        {QStringLiteral("login"), login},
+                        {QStringLiteral("password"), password}});
+    }
+    // The first day of last month.
+    static QDate lastMonth()
+    {
+        const QDate today = QDate::currentDate();
+        return QDate(today.year(), today.month(), 1).addMonths(-1);
     }
 
 private Q_SLOTS:
@@ -174,14 +200,18 @@
     // rows are the primary's.
     void readAgainAfterConflict_data()
     {
-        // Chooses the reading path: a dataset or a row cursor.
+        // Chooses the reading path: a dataset or a row cursor, the latter declared on the server or
+        // run as a plain statement and read whole.
         QTest::addColumn<bool>("cursor");
-        QTest::newRow("a dataset (the page, the lists)") << false;
-        QTest::newRow("a cursor (the period reports)") << true;
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("a dataset (the page, the lists)") << false << false;
+        QTest::newRow("a cursor (the period reports)") << true << false;
+        QTest::newRow("a cursor read whole (short results of long queries)") << true << true;
     }
     void readAgainAfterConflict()
     {
         QFETCH(bool, cursor);
+        QFETCH(bool, whole);
         // No clean-up of the primary's pending in the replay's way but the lock (autovacuum is off).
         execBound(open(primaryPort, QStringLiteral("tabel_admin")).get(), QStringLiteral("vacuum"), {});
         waitForReplay();
@@ -231,7 +261,8 @@
         });
         qint64 counted = -1;
         if (cursor) {
-            RowCursor rows(standby.get(), statement, {});
+            RowCursor rows(standby.get(), statement, {}, QString(),
+                           whole ? RowCursor::Mode::Whole : RowCursor::Mode::Cursor);
             // Fetches up to 100 rows; a count gives exactly one.
             const QVector<RowCursor::Row> read = rows.fetch(100);
             QCOMPARE(read.size(), 1);
@@ -255,24 +286,78 @@
             10000);
     }
 
+    // A month's moment is the standby's last replayed change, not the clock: it stands still while
+    // the replay is held back and moves on when the replay does.
+    void momentFollowsTheReplay()
+    {
+        waitForReplay();
+        auto standby = open(standbyPort, QStringLiteral("tabel_admin"));
+        auto reader = open(standbyPort, worker);
+        const QDate last = lastMonth();
+        const auto resume = [&] {
+            execBound(standby.get(), QStringLiteral("select pg_wal_replay_resume()"), {});
+        };
+        execBound(standby.get(), QStringLiteral("select pg_wal_replay_pause()"), {});
+        // A failed check returns early, and the next test needs the replay running. Resuming a
+        // second time does no harm.
+        const auto resumeAtExit = qScopeGuard([&] {
+            try {
+                resume();
+            } catch (const DataError &e) {
+                qWarning("%s", qPrintable(e.message()));
+            }
+        });
+        const int mark = writeMark();
+        // The primary's newer changes have arrived at the standby and wait there.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            scalar(standby.get(),
+                   QStringLiteral("select pg_last_wal_receive_lsn() > pg_last_wal_replay_lsn()"))
+                .toBool(),
+            30000);
+        QVERIFY(!marked(standby.get(), mark));
+        const WorkerMonth held = readWorkerMonth(reader.get(), workerId, last);
+        QVERIFY(held.asOf.isValid());
+        // Over a second, so that a moment taken from the clock would differ even in whole seconds.
+        QThread::msleep(1100);
+        QCOMPARE(readWorkerMonth(reader.get(), workerId, last).asOf, held.asOf);
+
+        resume();
+        // Waits for a further mark; the first one is replayed before it.
+        waitForReplay();
+        QVERIFY(marked(standby.get(), mark));
+        const WorkerMonth followed = readWorkerMonth(reader.get(), workerId, last);
+        QVERIFY(followed.asOf > held.asOf);
+        // Only marks were written meanwhile, so the money is the same.
+        QCOMPARE(followed.kopecks, held.kopecks);
+    }
+
     // The worker's page read on the standby, and still served with the primary stopped.
     void pageWhileThePrimaryIsDown()
     {
+        // Another worker's login, given after the standby was cloned: only the replay brings it there.
+        const QString later = QStringLiteral("standby_later");
+        auto admin = open(primaryPort, QStringLiteral("tabel_admin"));
+        const int laterId =
+            scalar(admin.get(), QStringLiteral("select w_id from accounts_dep.smena where w_id <> %1 "
+                                               "group by w_id order by count(*) desc limit 1")
+                                    .arg(workerId))
+                .toInt();
+        QVERIFY(laterId > 0);
+        addWorkerUser(admin.get(), later, laterId, QStringLiteral("vtoroj-parol-2"));
+        execBound(admin.get(), QStringLiteral("update accounts_dep.tabel_users set must_change = false"), {});
+        admin.reset();
         waitForReplay();
-        // where() makes the page read from the standby.
-        WebService service(where(), WebSettings{});
+        // where() makes the page read from the standby. No page is kept between requests, so each
+        // one is really read there.
+        WebSettings settings;
+        settings.cacheSeconds = 0;
+        WebService service(where(), settings);
         QHash<QString, QString> jar;
-        // The first request sets the CSRF cookie that the login form must echo back.
-        request(service, jar, QStringLiteral("/"));
-        WebReply r = request(service, jar, QStringLiteral("/login"),
-                             {{QStringLiteral("csrf"), jar.value(QStringLiteral("tabel_csrf"))},
-                              {QStringLiteral("login"), worker},
-                              {QStringLiteral("password"), QStringLiteral("pervyj-parol-1")}});
+        WebReply r = logIn(service, jar, worker, QStringLiteral("pervyj-parol-1"));
         // 303 is the redirect after a successful login.
         QCOMPARE(r.status, 303);
-        const QDate today = QDate::currentDate();
-        // The first day of last month, sent as m=yyyy-MM.
-        const QDate last = QDate(today.year(), today.month(), 1).addMonths(-1);
+        // Sent as m=yyyy-MM.
+        const QDate last = lastMonth();
         const QString m = QStringLiteral("m=") + last.toString(QStringLiteral("yyyy-MM"));
         r = request(service, jar, QStringLiteral("/month"), {}, m);
         QCOMPARE(r.status, 200);
@@ -294,14 +379,15 @@
         QVERIFY(QString::fromUtf8(r.body).contains(total));
         // A new login too: the standby knows the worker's password.
         QHash<QString, QString> other;
-        request(service, other, QStringLiteral("/"));
-        r = request(service, other, QStringLiteral("/login"),
-                    {{QStringLiteral("csrf"), other.value(QStringLiteral("tabel_csrf"))},
-                     {QStringLiteral("login"), worker},
-                     {QStringLiteral("password"), QStringLiteral("pervyj-parol-1")}});
+        r = logIn(service, other, worker, QStringLiteral("pervyj-parol-1"));
         QCOMPARE(r.status, 303);
         // The month's statement PDF is served from the standby as well.
         QCOMPARE(request(service, other, QStringLiteral("/statement.pdf"), {}, m).status, 200);
+        // So is the worker whose login reached the standby by replay.
+        QHash<QString, QString> replayed;
+        r = logIn(service, replayed, later, QStringLiteral("vtoroj-parol-2"));
+        QCOMPARE(r.status, 303);
+        QCOMPARE(request(service, replayed, QStringLiteral("/month"), {}, m).status, 200);
     }
 };
 
